Purging a simulation's results looks for each file while the list is locked, so on a slow folder the interface and the run workers wait until the last file has been looked up. Loading a simulation does the same through its final purge.

The list should stay usable while files are being looked up. A result fetched again in the meantime must stay listed. Loaded results should appear only once checked, and a load that fails partway should leave the list and folder as they were. Removing a result together with its file should use the folder in force when the entry leaves the list.

The cost sits in Purge. It takes m_lock first and then runs std::erase_if over m_Results with a predicate that calls kyt::FileExists for every entry with an acceptable name. The lock is therefore held for as many file lookups as there are such entries. On a local disk that is hardly noticeable, but on a slow or unreachable network folder each lookup can take long, and the waits add up.

Run workers add entries from their own threads while the interface thread reads the list, and both go through the same m_lock. A worker that calls Add during a purge waits, and so does the interface thread when it wants a name or a count. The run control code calls Purge directly, and Serialize calls it at the end of every load, so this is an ordinary path and not a rare one.

The lock only has to protect what is in memory, namely m_Results and m_Folder. Whether a file exists is a question for the file system, and holding m_lock does not stop a file from appearing or vanishing. So I want Purge to copy the names and the folder under the lock, look up the files without it, and take the lock again only to erase what turned out to be missing.

Copying raw CSimResult pointers for the second step would be fragile, because an entry can be removed during the lookups and a new one can be allocated at the same address. Matching by name has a similar weakness: a result that is removed and added again has the same name but is a new entry. CObject already gives each object an ObjectSerial that is unique within the process, so I copy the serial beside the name and erase by serial. An entry added after the copy has a serial that is not in the set and stays.

One case needs more than the serial. Suppose b.dat is listed but its file is missing when Purge looks. Before Purge takes the lock again, a worker fetches b.dat and calls Add, which finds the existing entry and reports it as updated. The entry keeps its serial, so a plain erase would drop a result that has just arrived. Today this cannot happen, because lookup and erase happen under one lock, and I must not lose that property.

The obvious remedy is to look up the missing files a second time under the lock before erasing. I reject it because it fails exactly where the problem is worst: if the whole folder is unreachable, every file is missing and every lookup is repeated with the lock held. Instead, Add counts each refetch of a listed name in g_refetches while it holds m_lock. Purge copies that counter with the names and compares it before erasing. If it has changed, Purge starts over with a fresh copy.

The counter lives at file level, because the class declaration has no member for it and this work stays within the implementation. It is atomic because lists of different simulations have different locks. A refetch in another simulation can therefore cause an extra round here, which costs some lookups outside the lock and never a wrong result. A further round needs another refetch during the previous one, so in practice the loop should end quickly. The same comparison covers m_Folder: if the folder has changed since the copy, the findings belong to the old folder and are discarded.

Take m_Folder as "/sims/a/" with a.dat on disk and b.dat missing. The present Purge does both lookups under the lock and leaves only a.dat. The new one copies two names, finds b.dat missing without the lock, and then erases that one entry, so a.dat is again what remains. If b.dat is fetched and added again between the lookup and the erase, the counter goes from, say, 0 to 1, Purge repeats the round, finds both files and returns with both entries listed.

Serialize needs its own treatment. At present it appends the loaded entries to m_Results, releases the lock and then calls Purge. Once Purge no longer blocks readers, they could see entries for missing files, or names that IsResultName refuses, for as long as the lookups take. So loading reads into a local vector and a local folder text, drops the unacceptable entries there, and only then appends the rest under the lock.

Today's load also purges entries that were in the list before, judged against the newly loaded folder. I keep that by calling Purge after the append when the list was not empty beforehand. For a fresh document, which is probably the usual case, the local check already covers every entry, and a second round of lookups would be wasted.

Reading into locals also changes what a damaged archive leaves behind. SerializeObjects appends as it reads and keeps the elements read before an error. If the third of three results is damaged, the present code throws with the first two already in m_Results, and the purge is never reached. With locals the same exception still goes to the caller, but m_Results and m_Folder are untouched. That seems the better outcome, since the half-read entries would otherwise be paired with a folder they do not belong to.

Storing stays as it is: it holds the lock, writes the results and then the folder, in that order, so the stored layout does not change. The archive stores into memory, so there is no file access to move out, and the entries must not change while they are being written.

Remove has the opposite fault. It deletes the file after the lock is released, which is right, but it also reads m_Folder at that point, while a load on another thread could be replacing it. I build the path inside the locked block, when the entry leaves the list, and leave the event and the std::remove call where they are. The deletion then always concerns the folder the entry was listed under.

Tests should pin down that Purge keeps present files in order and drops missing files and refused names, and that loading does the same, including for entries listed beforehand. A truncated archive should throw and leave an already filled list and its folder unchanged. The refetch case is harder to force without a hook between lookup and erase, so a stress test with one thread calling Purge and another creating a listed file and calling Add, then expecting the name to be listed at the end, is probably the practical form.

@@ -3,14 +3,20 @@
  * list under m_lock. Add, Remove, Purge and Serialize change the list. Add and Remove report
  * changes to the event sink that DocumentEvents returns, and they do so after the lock is
  * released. SetDocumentEvents swaps in a sink atomically, and a silent default object stands in
- * while none is set. Loading reads the names and the folder and then purges entries whose names
- * are not acceptable or whose files are missing.
+ * while none is set. Loading reads the names and the folder, leaves out entries whose names are
+ * not acceptable or whose files are missing, and only then lists the rest.
+ *
+ * m_lock covers what is in memory and is never held while the file system is asked: a folder on
+ * a slow share must not stop the interface or the run workers.
  */
 #include "results.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 
 #include "docevents.h"
 #include "encoding.h"
@@ -20,6 +26,32 @@
 
 CDocumentEvents g_silent;
 std::atomic<CDocumentEvents*> g_events{nullptr};
+
+// Counts the listed files that were fetched again, over all lists. Add raises it under the list's
+// lock, so a purge can tell that what it saw on disk may be out of date.
+std::atomic<std::uint64_t> g_refetches{0};
+
+// What a purge needs to know of an entry once the lock is released. The serial tells the entry
+// from a later one of the same name or at the same address.
+struct ListedName {
+    std::uint64_t serial;
+    std::string name;
+};
+
+// Whether an entry of that name may stay listed. Asks the file system: call it without the lock.
+bool IsPresent(const std::string& folder, const std::string& name)
+{
+    return IsResultName(name) && kyt::FileExists(folder + name);
+}
+
+// The serials of the entries that may not stay listed.
+std::unordered_set<std::uint64_t> MissingFrom(const std::string& folder, const std::vector<ListedName>& listed)
+{
+    std::unordered_set<std::uint64_t> missing;
+    for (const auto& l : listed)
+        if (!IsPresent(folder, l.name)) missing.insert(l.serial);
+    return missing;
+}
 
 } // namespace
 
@@ -75,6 +107,8 @@
         for (const auto& r : m_Results)
             if (kyt::EqualsNoCase(r->m_Name, name)) {
                 existing = r.get();
+                // A purge under way may have missed the file before it came in.
+                ++g_refetches;
                 break;
             }
         if (!existing) m_Results.push_back(std::make_unique<CSimResult>(name));
@@ -94,6 +128,7 @@
     // The entry is matched by identity, not by name. It is kept alive here until the event has
     // been sent, so handlers receive a valid pointer, and it is deleted on return.
     std::unique_ptr<CSimResult> owned;
+    std::string path;
     {
         std::lock_guard lock(m_lock);
         const auto it =
@@ -101,19 +136,40 @@
         if (it == m_Results.end()) return false;
         owned = std::move(*it);
         m_Results.erase(it);
+        // The folder may change once the lock is released.
+        if (deleteFile) path = m_Folder + owned->m_Name;
     }
     DocumentEvents().ResultRemoved(m_Owner, owned.get());
     // A file that cannot be deleted leaves no trace; the entry goes all the same.
-    if (deleteFile) std::remove((m_Folder + owned->m_Name).c_str());
+    if (deleteFile) std::remove(path.c_str());
     return true;
 }
 
 void CResultsList::Purge()
 {
-    std::lock_guard lock(m_lock);
-    // Checks for each file while holding the lock.
-    std::erase_if(m_Results,
-                  [&](const auto& r) { return !IsResultName(r->m_Name) || !kyt::FileExists(m_Folder + r->m_Name); });
+    // Each round copies the names under the lock, looks for the files without it and takes it
+    // again only to erase.
+    for (;;) {
+        std::vector<ListedName> listed;
+        std::string folder;
+        std::uint64_t refetches = 0;
+        {
+            std::lock_guard lock(m_lock);
+            folder = m_Folder;
+            refetches = g_refetches.load();
+            listed.reserve(m_Results.size());
+            for (const auto& r : m_Results) listed.push_back({r->ObjectSerial(), r->m_Name});
+        }
+        const auto missing = MissingFrom(folder, listed);
+        if (missing.empty()) return;
+
+        std::lock_guard lock(m_lock);
+        // A file fetched again or another folder makes the findings stale: look once more.
+        if (folder != m_Folder || refetches != g_refetches.load()) continue;
+        // Entries added since the copy have serials of their own and stay.
+        std::erase_if(m_Results, [&](const auto& r) { return missing.contains(r->ObjectSerial()); });
+        return;
+    }
 }
 
 void CResultsList::DeleteAll()
@@ -124,15 +180,34 @@
 
 void CResultsList::Serialize(CArchive& ar)
 {
-    {
+    if (ar.IsStoring()) {
         std::lock_guard lock(m_lock);
         ar.SerializeObjects(m_Results);
         ar.Exchange(m_Folder);
-        // Folders in files written on Windows use "\".
-        if (ar.IsLoading()) m_Folder = kyt::ToSlashes(m_Folder);
-    }
-    // Purge takes m_lock itself, so it runs only after the scope above has released it.
-    if (ar.IsLoading()) Purge();
+        return;
+    }
+
+    // Read and checked aside: a damaged archive throws before the list is touched, and no reader
+    // sees an entry that is about to go.
+    std::vector<std::unique_ptr<CSimResult>> loaded;
+    std::string folder;
+    ar.SerializeObjects(loaded);
+    ar.Exchange(folder);
+    // Folders in files written on Windows use "\".
+    folder = kyt::ToSlashes(folder);
+    std::erase_if(loaded, [&](const auto& r) { return !IsPresent(folder, r->m_Name); });
+
+    bool hadEntries = false;
+    {
+        std::lock_guard lock(m_lock);
+        hadEntries = !m_Results.empty();
+        m_Results.insert(m_Results.end(), std::make_move_iterator(loaded.begin()),
+                         std::make_move_iterator(loaded.end()));
+        m_Folder = std::move(folder);
+    }
+    // Entries listed before the load are now looked for in the loaded folder. Purge takes m_lock
+    // itself, so it runs only after the scope above has released it.
+    if (hadEntries) Purge();
 }
 
 size_t CResultsList::GetCount() const
